Several settings store tests pass even when the change they make never reaches the settings file. A change that cannot be written raises no error: the user is told in a message box, and the value still reads back for the rest of the run. The tests for saved texts, deletion, rapid changes, a batch stored again after a full disk, and changes that change nothing should fail when the store tells the user something unexpected. They should also check that the values survive in the file. Otherwise, a store that has stopped writing looks healthy.

The settings store has two ways of answering a change. It writes the file, or, when it cannot, it tells the user once in a message box and keeps the change for the run. In the second case `SaveSetting` throws nothing, and `GetSetting` returns the new value as if it were stored. A test that only saves and then reads with `GetSetting` therefore cannot tell the two outcomes apart.

The fixture makes this worse. `SettingsStore` holds a temporary folder and a `ScopedSettingsFolder`, and nothing that listens for boxes. Without an installed double, a box simply gets its first button and is logged. A test that expects no message never learns that one was shown.

The clearest victim is `AStoreThatCannotBeWrittenIsNoFaultWhileNothingChanges`. It puts a folder where the lock file belongs, runs changes that change nothing, and catches `AppError`. It then compares `lastModified()` with `written` and reads `Config`/`Setup`. Suppose the store took the lock first again and reported the folder when `Setup` is saved as "1" once more. No `AppError` arrives, the file keeps its time because nothing could be written, and `GetSetting` gives "1". All the present checks pass, although the user has just been shown a needless message.

With a dialog double in the fixture, the same regression gives one recorded box. The double fails the test because no answer was queued, and `boxes.Shown().empty()` is false inside the traced case, so the failure also says which change caused it. That is the property the test name promises.

I put a `ui::TestDialogs` into the fixture instead of adding one to each test. Every test built on the fixture shares the expectation that nobody is told anything unless the test says so, and a new test gets it without asking. A test that creates its own `TestDialogs` is not disturbed: the double installs itself on construction and restores the previous backend on destruction, so the inner one takes the boxes while it lives.

The member comes last in the class. It is thus destroyed first, while the settings folder is still in place, and its check for unused answers runs then. I call it `boxes`, which keeps it apart from a local called `dialogs`.

Silence alone is indirect evidence, so I also want to look at the file. Two small helpers do that: `FileBytes` returns the raw content, and `InFile` opens the file with `QSettings` and returns the text under a key, or "gone" when there is none. `InFile` only suits keys with plain names, where the store's section and key map directly onto a `QSettings` path.

For that reason, `SavedTextsComeBackExactly` does not use it. I do not want this test to depend on how the store writes awkward keys or values into the file. Instead, the test points the store at another folder, checks that `File Names`/`Export` is "unset" there, points it back and reads all the texts again. The store then most likely has to go back to its file. The expectation is safe in any case, because texts that were stored must still be there on return.

In the deletion test, both deletions are now checked against the file too. After `A` is removed, `InFile` must give "gone" for `Search Criteria/A` and "2" for `Search Criteria/B`. After the whole section is removed, `B` must be gone as well, while `Config/A` still holds "3". These states differ in length, so `QSettings` has a reliable sign that the file changed.

The rapid changes need the raw bytes instead. `QSettings` shares parsed files within a process and decides by size and time whether to read them again, so two quick writes of equal length could show it the older digit. That would make the test unreliable for a reason unrelated to the store. For `i` equal to 7, the value is "7", and the file must contain `Digit=7`, which `FileBytes` reads afresh on each pass.

The batch test has a subtler gap. Its third `Commit` comes after a failed one, and the loop after it expects exactly what the loop before it already expected from `GetSetting`: "gone" for `Mass` and "english-units" for the other types. If that third `Commit` did nothing at all, the kept changes would still satisfy it. With `InFile`, a file that still holds its earlier text for `Torque` no longer matches "english-units", and the test fails.

I add `Config`/`Setup` with the value "1" to that second batch. Whether a batch equal to the kept changes counts as a change at all is a question this test should not have to settle. With one new value there is certainly something to write, and the store promises that the next change it can write takes the kept ones with it. The file must then hold the eight unit outcomes and the new value together.

In the unwritable case I also move the file's time back a minute before the lock is blocked. At present a rewrite within the same clock step could leave an equal time and go unnoticed. With the time set back, any rewrite shows, and comparing the bytes covers the content. The order matters: the time has to be set and the bytes taken before the changes run.

Finally, an empty list of boxes proves little if the folder did not really block the store. So the test ends with a change that does change something: `Margin` becomes "15" with an answer queued. It must produce exactly one box, leave the bytes as they were and read back for the run. I set the lock wait to 0 there, since the folder will not go away and waiting only costs time. No check is loosened, and the program itself does not change.

@@ -20,10 +20,28 @@
 
 using namespace settings;
 
+// The settings file as it stands on the disk, byte for byte.
+static QByteArray FileBytes()
+{
+    QFile file(StoreFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text the settings file itself holds under section/key, "gone" when it holds none. GetSetting does not
+// tell this: it also reads a change that was only kept for the run.
+static QString InFile(const QString &key)
+{
+    return QSettings(StoreFile(), QSettings::IniFormat).value(key, QStringLiteral("gone")).toString();
+}
+
+// The user is told nothing unless a test expects it: a box no answer is queued for fails the test. A change
+// that cannot be written raises nothing and is read back all the same, so that without this double a test
+// would take it for a stored one.
 class SettingsStore : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     ScopedSettingsFolder scoped{folder.path()};
+    ui::TestDialogs boxes; // a test's own dialogs take the boxes while they live
 };
 
 TEST_F(SettingsStore, LivesUnderTheApplicationTitleInTheChosenFolder)
@@ -50,9 +68,24 @@
     };
     for (const auto &c : cases)
         SaveSetting(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
-    for (const auto &c : cases)
-        EXPECT_EQ(GetSetting(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("unset")), c.value)
-            << c.section << "/" << c.key;
+    const auto expectAll = [&](const char *when) {
+        for (const auto &c : cases) {
+            const QString section = QString::fromUtf8(c.section);
+            const QString key = QString::fromUtf8(c.key);
+            EXPECT_EQ(GetSetting(section, key, QStringLiteral("unset")), c.value)
+                << c.section << "/" << c.key << ", " << when;
+        }
+    };
+    expectAll("just saved");
+
+    // They are the file's, not only the run's: they are there again after the store was pointed elsewhere.
+    {
+        QTemporaryDir other;
+        ScopedSettingsFolder elsewhere(other.path());
+        EXPECT_EQ(GetSetting(QStringLiteral("File Names"), QStringLiteral("Export"), QStringLiteral("unset")),
+                  QStringLiteral("unset"));
+    }
+    expectAll("after another store was in use");
 }
 
 TEST_F(SettingsStore, MissingKeyGivesTheDefault)
@@ -72,8 +105,13 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Search Criteria"), QStringLiteral("A"), QStringLiteral("gone")),
               QStringLiteral("gone"));
     EXPECT_EQ(GetSetting(QStringLiteral("Search Criteria"), QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(InFile(QStringLiteral("Search Criteria/A")), QStringLiteral("gone"));
+    EXPECT_EQ(InFile(QStringLiteral("Search Criteria/B")), QStringLiteral("2"));
+    EXPECT_EQ(InFile(QStringLiteral("Config/A")), QStringLiteral("3"));
 
     DeleteSetting(QStringLiteral("Search Criteria"));
+    EXPECT_EQ(InFile(QStringLiteral("Search Criteria/B")), QStringLiteral("gone"));
+    EXPECT_EQ(InFile(QStringLiteral("Config/A")), QStringLiteral("3"));
     EXPECT_EQ(GetSetting(QStringLiteral("Search Criteria"), QStringLiteral("B"), QStringLiteral("gone")),
               QStringLiteral("gone"));
     EXPECT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("A")), QStringLiteral("3"));
@@ -142,8 +180,15 @@
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenIsNoFaultWhileNothingChanges)
 {
     SaveSetting(QStringLiteral("Config"), QStringLiteral("Setup"), QStringLiteral("1"));
+    // The file is made a minute older, so that a rewrite within one step of the clock shows too.
+    const QDateTime written = QFileInfo(StoreFile()).lastModified().addSecs(-60);
+    {
+        QFile file(StoreFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    const QByteArray earlier = FileBytes();
     ASSERT_TRUE(QDir().mkpath(StoreFile() + QStringLiteral(".lock/held")));
-    const QDateTime written = QFileInfo(StoreFile()).lastModified();
 
     const struct {
         const char *what;
@@ -166,9 +211,20 @@
         } catch (const errors::AppError &error) {
             ADD_FAILURE() << error.Description().toStdString();
         }
+        EXPECT_TRUE(boxes.Shown().empty()) << "the user was told of a fault";
         EXPECT_EQ(QFileInfo(StoreFile()).lastModified(), written);
+        EXPECT_EQ(FileBytes(), earlier);
         EXPECT_EQ(GetSetting("Config", "Setup"), "1");
     }
+
+    // The store really cannot be written here: a change that does change something is told, and kept for
+    // the run only.
+    boxes.QueueAnswer(ui::Answer::OK);
+    ScopedLockWait noWait(0); // the folder stays in the lock's place: waiting for it only costs time
+    EXPECT_NO_THROW(SaveSetting("Config", "Margin", "15"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(FileBytes(), earlier);
+    EXPECT_EQ(GetSetting("Config", "Margin"), "15");
 }
 
 // A folder under the settings file's name: nothing can be kept until it is moved. The first change says so
@@ -348,12 +404,17 @@
         const QString value = QString::number(i % 10);
         SaveSetting(QStringLiteral("Config"), QStringLiteral("Digit"), value);
         ASSERT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("Digit")), value) << i;
+        // The bytes, not InFile: QSettings may take a file of the same length and time for the one it knows.
+        const QByteArray line = "Digit=" + value.toLatin1();
+        ASSERT_TRUE(FileBytes().contains(line)) << i;
     }
     for (int i = 0; i < 50; ++i) {
         const QString value = QString::number(i % 10);
         DeleteSetting(QStringLiteral("Config"), QStringLiteral("Digit"));
         SaveSetting(QStringLiteral("Config"), QStringLiteral("Digit"), value);
         ASSERT_EQ(GetSetting(QStringLiteral("Config"), QStringLiteral("Digit")), value) << i;
+        const QByteArray line = "Digit=" + value.toLatin1();
+        ASSERT_TRUE(FileBytes().contains(line)) << i;
     }
 }
 
@@ -574,11 +635,19 @@
                   type == QLatin1String("Mass") ? QStringLiteral("gone") : QStringLiteral("english-units"));
     }
 
+    // With room again, the batch (and one value more, so that there is something new to store) is in the file
+    // itself. GetSetting alone would not show it: it gave the same texts while they were kept for the run.
     english = again;
+    english.Save(QStringLiteral("Config"), QStringLiteral("Setup"), QStringLiteral("1"));
     english.Commit();
-    for (const QString &type : types)
-        EXPECT_EQ(GetSetting(QStringLiteral("Default Units 440"), type, QStringLiteral("gone")),
-                  type == QLatin1String("Mass") ? QStringLiteral("gone") : QStringLiteral("english-units"));
+    for (const QString &type : types) {
+        const QString expected =
+            type == QLatin1String("Mass") ? QStringLiteral("gone") : QStringLiteral("english-units");
+        EXPECT_EQ(GetSetting(QStringLiteral("Default Units 440"), type, QStringLiteral("gone")), expected)
+            << type.toStdString();
+        EXPECT_EQ(InFile(QStringLiteral("Default Units 440/") + type), expected) << type.toStdString();
+    }
+    EXPECT_EQ(InFile(QStringLiteral("Config/Setup")), QStringLiteral("1"));
 
     const QDateTime written = QFileInfo(StoreFile()).lastModified();
     {
